Path lookups in the object tree cannot tell equally named siblings apart: "Content/Item" always gives the earliest inserted Item, and no path leads to the others. Scripts that show lists of identical rows need to address them by position.

Let a path segment carry a zero-based ordinal, as in "Content/Item[2]", with negative numbers counting from the end, so "Item[-1]" is the last one. A lone "Item[2]" without a slash should count among the base node's own children. An object really named "Item[2]" must still win, and an ordinal out of range finds nothing.

GetIdByPath resolves one segment at a time. It takes the first child of the current node, registers the segment with ShortStringId, skips children while their nameId is smaller, and accepts the child it stops at only if the nameId is equal. That child is always the first of its name. When a parent has several children with the same name, the walk has no way to go on to the second one, and the caller has no way to ask for it.

Lookup without a slash does not fill the gap. GetId sends such a name to GetIdByName, which GOTree.h documents as returning the last indexed descendant with that name, at any depth. So for a run of identical siblings a caller can reach the earliest through a path and possibly the latest through a bare name, but nothing in between. Rows of a list made from one template are the obvious case where this hurts.

The information needed is already in the table. GOTree.h states that the children of a node are kept ordered by name id, with equal names in insertion order. Equally named siblings are therefore adjacent in the child list, and their order is stable and meaningful. An ordinal is just a number of steps along that run, so no new field in Node and no extra index are needed.

For the syntax I take a bracketed integer at the end of the segment, "Item[2]". It fits in the string that callers already pass, so GetId, GetGameObject and everything built on them gain the feature without a new signature. The window layer passes names straight through to GetId, so scripts get it too. A separate lookup function taking an index would need new declarations and would still not help when the repeated name sits in the middle of a path, as in "Content/Item[2]/Label".

The main compatibility risk is an object whose name really ends in brackets. Today "Content/Item[1]" finds a child with exactly that name, and that must stay so. I therefore try the literal segment first, and read the ordinal only when no child has the literal name. Any path that resolves today resolves to the same node afterwards. The only lookups that change are ones that return -1 today and whose last brackets hold a number.

Take a Content node with three children named Item, under root node 0. Under the present lines GetId(0, "Content/Item[1]") registers "Item[1]" as a name of its own, finds no child with that name id, and returns -1. Under the new lines the literal search fails in the same way, then the segment is split into "Item" and 1, and the second Item is returned. "Content/Item" keeps returning the first Item, because its literal search succeeds.

Negative ordinals count from the end of the run. With the same three children, "Content/Item[-1]" gives the third Item and "Content/Item[-3]" the first, while "Content/Item[-4]" and "Content/Item[3]" both give -1. The last element is worth direct support because a caller that has just appended a row usually wants that row and does not know how many came before it. Clamping an out-of-range number to the nearest element would hide mistakes, so I return null there, as for any other failed lookup.

The bare form needs a decision, since GetIdByName searches at any depth. Counting matches over a whole subtree would give an order that depends on how the name chain is linked, which is hard to predict from the outside. I let a bare "Item[1]" count among the direct children of the base node instead, exactly as a single path segment does. The literal search over all descendants still runs first, so an object named "Item[1]" anywhere below the base keeps its precedence. GetId(contentId, "Item[1]") then returns the second Item where it returns -1 today.

Parsing has to be strict, because any segment that happens to end in a closing bracket passes through it after a literal miss. I use std::from_chars on the text between the last opening bracket and the final closing one, and accept it only if the whole text is consumed without error. "Item[]", "Item[x]", "Item[1 ]" and a number too large for int32_t are then not ordinals at all and give -1 as before. from_chars also allocates nothing and ignores the locale, which suits a lookup that avoids allocating for the split.

The part before the bracket may be empty. GOTree.h already says that an empty segment names a child with an empty name, so "[1]" means the second unnamed child. That follows from the existing rule and needs no special case.

Registration in ShortStringId stays modest. The literal segment is registered as today, and the bare name is registered in addition only when the segment has a valid ordinal and the parent has children. GetIdByPath keeps its early return for a node without children, so in that case the segment is still not registered. GOTree.h documents registration as a side effect of lookups, so the extra entry is within the contract.

The cost for existing paths is negligible: a successful segment does the same search as before, now through a small helper, and a failed one adds a check of its last character. An ordinal lookup walks the run, so its time grows with the number of equally named siblings. Both directions stop as soon as they leave the run, so a huge ordinal costs no more than the run is long. The helpers can be free functions over the node vector, because Node and RAID are public types and GetId and GetIdByPath can pass m_Nodes in.

Ordinals are positions, not identities, and I want the code to say so where the order changes. CreateNode puts its node behind siblings of the same name, so the new node takes the last ordinal. DestroyNode removes one from the run, so later siblings each move down by one. A caller that needs to hold on to a row should keep its RAID, which the version protects, rather than its ordinal. I also note at the child insertion that ordinals rely on equal names staying in insertion order.

A test should build a parent with three equally named children and one with another name, then check ordinals 0 to 2, -1 to -3, and both out-of-range neighbours, through a path and through a bare name. It should also pin an ordinal in the middle of a path, the precedence of a child literally named "Item[1]", the malformed forms returning -1, and the shift after destroying the first Item. Creating one more Item and finding it with "[-1]" covers the insertion side.

@@ -1,6 +1,9 @@
 #include "support/GOTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -123,6 +126,10 @@
   if (!first.IsNull()) At(first).prevSameNodeId = id;
 }
 
+// The child goes behind every sibling whose name id is no greater than its own. Equally named
+// siblings thus stand next to each other in insertion order, which is what the ordinals of the
+// lookups count along.
+//
 // `hint`, when set, is a child of the parent inserted earlier; every child before it has a name id
 // no greater than its own, so the search may start there when its name id is no greater than the
 // new child's.
@@ -189,6 +196,67 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Lookups
 // ---------------------------------------------------------------------------------------------
+// Ordinals: equally named siblings are told apart by a number in brackets behind the name.
+// - "Content/Item[2]" is the third child of Content named "Item", in insertion order; "Item[0]" is
+//   the same as "Item". A negative ordinal counts from the end: "Item[-1]" is the last one.
+// - Any segment of a path may have one. A name without "/" may too, and then counts among the base
+//   node's own children only, not among all its descendants.
+// - The literal name comes first: an ordinal is only read when no object is named "Item[2]" itself.
+// - An ordinal outside the run of equal names finds nothing. Brackets that do not hold exactly one
+//   decimal integer are an ordinary part of the name.
+namespace {
+
+struct OrdinalName {
+  std::string_view name;  // what stands before the brackets, possibly empty
+  int32_t ordinal;
+};
+
+std::optional<OrdinalName> ParseOrdinalName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  int32_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return OrdinalName{segment.substr(0, open), ordinal};
+}
+
+// The earliest inserted child with the name id, or -1. Children are ordered by name id, so the
+// search ends at the first one that is not smaller.
+RAID FirstChildNamed(const std::vector<Node>& nodes, RAID parentId, int32_t nameId) {
+  RAID child = nodes[parentId.index()].childId;
+  while (!child.IsNull() && nodes[child.index()].nameId < nameId) child = nodes[child.index()].nextId;
+  return !child.IsNull() && nodes[child.index()].nameId == nameId ? child : RAID();
+}
+
+// The node at `ordinal` in the run of equally named siblings that begins with `first`, or -1. Both
+// directions stop at the ends of the run, however large the ordinal is.
+RAID PickFromRun(const std::vector<Node>& nodes, RAID first, int32_t ordinal) {
+  const int32_t nameId = nodes[first.index()].nameId;
+  const auto inRun = [&](RAID id) { return !id.IsNull() && nodes[id.index()].nameId == nameId; };
+  RAID id = first;
+  if (ordinal >= 0) {
+    for (; ordinal > 0 && inRun(id); --ordinal) id = nodes[id.index()].nextId;
+  } else {
+    for (RAID next = nodes[id.index()].nextId; inRun(next); next = nodes[next.index()].nextId) id = next;
+    for (++ordinal; ordinal < 0 && inRun(id); ++ordinal) id = nodes[id.index()].prevId;
+  }
+  return inRun(id) ? id : RAID();
+}
+
+// The child that a segment such as "Item[2]" selects; -1 when the segment has no ordinal or no
+// child stands there. The bare name is only registered when there are children to compare it with.
+RAID ChildByOrdinal(const std::vector<Node>& nodes, RAID parentId, std::string_view segment) {
+  const std::optional<OrdinalName> parsed = ParseOrdinalName(segment);
+  if (!parsed || nodes[parentId.index()].childId.IsNull()) return RAID();
+  const RAID first = FirstChildNamed(nodes, parentId, ShortStringId::Get(parsed->name));
+  return first.IsNull() ? RAID() : PickFromRun(nodes, first, parsed->ordinal);
+}
+
+}  // namespace
+
 bool GOTree::IsExist(RAID id) const {
   if (id.IsNull() || id.index() >= m_Count) return false;
   const Node& node = At(id);
@@ -202,7 +270,11 @@
 RAID GOTree::GetId(RAID rootId, std::string_view nameOrPath) const {
   if (!IsExist(rootId)) return RAID::NULL_ID;
   if (nameOrPath.empty()) return rootId;
-  if (nameOrPath.find('/') == std::string_view::npos) return GetIdByName(rootId, nameOrPath);
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    const RAID named = GetIdByName(rootId, nameOrPath);
+    if (!named.IsNull()) return named;
+    return ChildByOrdinal(m_Nodes, rootId, nameOrPath);
+  }
   return GetIdByPath(rootId, nameOrPath);
 }
 
@@ -224,11 +296,11 @@
   while (true) {
     const std::size_t end = path.find('/', begin);
     const std::string_view segment = path.substr(begin, end == std::string_view::npos ? end : end - begin);
-    RAID child = At(current).childId;
+    if (At(current).childId.IsNull()) return RAID::NULL_ID;
+    // The whole segment as a name first, so that a name with brackets in it is found as it is.
+    RAID child = FirstChildNamed(m_Nodes, current, ShortStringId::Get(segment));
+    if (child.IsNull()) child = ChildByOrdinal(m_Nodes, current, segment);
     if (child.IsNull()) return RAID::NULL_ID;
-    const int32_t nameId = ShortStringId::Get(segment);
-    while (!child.IsNull() && At(child).nameId < nameId) child = At(child).nextId;
-    if (child.IsNull() || At(child).nameId != nameId) return RAID::NULL_ID;
     current = child;
     if (end == std::string_view::npos) return current;
     begin = end + 1;
@@ -249,6 +321,9 @@
   return parent;
 }
 
+// The new node goes behind the siblings that have its name already, so it takes the last ordinal
+// of that name ("[-1]") and leaves theirs as they were; CreateNodeFromPrefab does the same. The
+// name is taken literally here: brackets in it become part of the object's name.
 RAID GOTree::CreateNode(RAID parentId, std::string_view name) {
   engine::GameObject* parent = ParentObjectForCreate(parentId);
   if (!parent) return RAID::NULL_ID;
@@ -279,6 +354,8 @@
   return id;
 }
 
+// Equally named siblings behind the node each move down by one ordinal: an ordinal is a place at
+// the time of the lookup. Whoever needs to hold on to a node keeps its id.
 void GOTree::DestroyNode(RAID id) {
   if (!IsExist(id)) return;
   const engine::Ref<engine::GameObject> go = At(id).gameObject;
